Several JSON tests judge a whole value by the text the writer produces for it, or by a few fields. A number read wrongly can then go unnoticed if the writer rounds it to the same digits, and a failure does not say where in a nested value the mistake lies. I'd like these tests to compare values member by member, and to name the place of the first difference with both sides. Please also cover a mixed nested document, a built value written and read back, and the independence of copies. Keep the existing checks.

The tests that deal with whole values mostly look at them through `to_string`. The case with 100 members and repeated names compares `read.to_string()` with `expected.to_string()`, the round trip compares one written text with another, and the move test checks `b` by its text. That makes the writer part of the verdict on the reader. If the writer maps two different numbers to one spelling, the check passes although the trees differ.

The number 123456789.123 shows this. The writer keeps nine digits of it, so an array holding 2.5 and 123456789.123 is written with 123456789 in second place, and a reader that dropped the fraction would produce the same text. Under the present comparison of texts, the two values are equal. With a comparison of the trees themselves, the same pair fails with `$[1]: got 123456789, want 123456789.123`.

The second weakness is in the checks that barely look at the result. `NestingLimitIsSixtyFour` calls `parse_ok` on 64 nested arrays and discards the value, so it only establishes that the text is accepted. A reader that lost a level would still pass there. The failure test starts from a plain number, 42, which has neither names nor children that a careless read could disturb.

I want one comparison that walks two `JsonValue` trees side by side. It compares the kind first, then only the field that belongs to that kind: `boolean`, `number` or `text`, the item count for an array, and the names in order plus the value count for an object. Then it descends into the items. Fields that don't belong to the kind are left out on purpose, because a string's `number` carries no meaning and a test should not pin it.

An `operator==` on `JsonValue` would read more naturally, but it would have to be a member of the type or a free operator beside it, and the header stays as it is. It would also yield only a bool. `testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, and its message can carry the path and both values. So `same_tree` returns that type and stops at the first difference.

The path starts at `$` and gains `.name` for an object member or `[i]` for an array item. For `[1,[2,3]]` against `[1,[2,4]]` the message is `$[1][1]: got 3, want 4`. With a comparison of texts, the reader of a failure has to find that spot in two strings, which is tedious for an object with 2000 members.

The message must not repeat the writer's weakness. If it printed numbers through `to_string`, a failing pair could show up as two identical spellings. A small `describe` therefore prints numbers with `max_digits10` digits, which is enough to tell two different doubles apart. Containers are described by their size or by their names, since their contents are reported through the path anyway.

Numbers are compared with plain `!=` semantics, so 0 and -0 count as equal and NaN would never equal itself. That suits the reader's results. For NaN I check instead that the written form reads back as null, which compares null with null.

Expected trees need to be easy to write, otherwise nobody uses the comparison. `array_of` and `object_of` take a braced list and pass each entry to `push` or `set`, the same calls other code uses to build a value. `set` and `push` take an rvalue, so both helpers take their vector by value and move out of it.

A comparison that always reports success would make each check built on it worthless, so it needs a test of its own. I give it pairs that differ in exactly the ways it should notice: a nested number, a bool, a string against a number, null against 0, an empty array against an empty object, a shorter array, and the same members in another order. Each message is pinned in full, and each text must also equal itself.

With that in place, the reader gets a document that mixes all kinds, with objects inside arrays and the reverse, checked against a tree built by hand. It includes 123456789.123, which has to arrive as the nearest double. The expected literal goes through the C++ compiler, so no writer is involved. The nesting test gains a tree of 64 arrays made by wrapping an empty one 63 times.

The failure test can then start from a tree. `[1,` must leave an object with an array and a string as it was, and a following `[1]` must replace it with just that array. I expect this to hold, since the present test already says that a failed read must not store a half-read array. Only an implementation that fills its output in place would break it, and that one would not leave the number either.

On the writing side, I add a built tree that goes out as text and comes back the same, with escapes, 1e15 and 0.00001 among its values. I choose numbers whose short spelling gives back the same double, and treat the lossy 123456789.123 separately. Copies get their own case: a copy is changed with `set`, and the source must still equal a fresh read of its text.

The existing `to_string` and `keys` checks all stay, because they pin the spelling and the order, which the tree comparison does not replace. The only further needs are `<iomanip>` and `<sstream>` for the number formatting, and a line in the opening comment saying how whole trees are compared.

@@ -3,13 +3,16 @@
  * for the others, how accessors fall back and how values are written out. Most texts go through
  * parse_ok or parse_error, which call json_parse with a fresh value and error; the tests then
  * inspect the result. The reader accepts more than the JSON standard in places, and those cases
- * are fixed here too.
+ * are fixed here too. Whole trees are compared with same_tree, which does not go through the
+ * writer and names the place where two trees first differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,88 @@
   std::string error;
   EXPECT_TRUE(json_parse(text, v, error)) << text << ": " << error;
   return v;
+}
+
+// Builders for expected trees, so that a test can spell one out in a single expression.
+JsonValue array_of(std::vector<JsonValue> items) {
+  JsonValue v = JsonValue::make_array();
+  for (JsonValue& item : items) v.push(std::move(item));
+  return v;
+}
+
+JsonValue object_of(std::vector<std::pair<std::string, JsonValue>> members) {
+  JsonValue v = JsonValue::make_object();
+  for (auto& [name, value] : members) v.set(name, std::move(value));
+  return v;
+}
+
+// One value for a failure message: a scalar in full, a container by its size or its names. Numbers
+// get enough digits to tell any two apart, which the writer does not promise.
+std::string describe(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonKind::null: return "null";
+    case JsonKind::boolean: return v.boolean ? "true" : "false";
+    case JsonKind::number: {
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number;
+      return out.str();
+    }
+    case JsonKind::string: return "\"" + v.text + "\"";
+    case JsonKind::array: return "array of " + std::to_string(v.items().size());
+    case JsonKind::object: {
+      std::string names;
+      for (const std::string& name : v.keys()) names += (names.empty() ? "" : ", ") + name;
+      return "object {" + names + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// Compares two trees member by member and stops at the first difference, which the message gives as
+// a path from the root, $. Only the field that belongs to a value's kind counts.
+testing::AssertionResult same_tree(const JsonValue& got, const JsonValue& want, const std::string& path = "$") {
+  bool same = got.kind == want.kind;
+  if (same) {
+    switch (got.kind) {
+      case JsonKind::null: break;
+      case JsonKind::boolean: same = got.boolean == want.boolean; break;
+      case JsonKind::number: same = got.number == want.number; break;
+      case JsonKind::string: same = got.text == want.text; break;
+      case JsonKind::array: same = got.items().size() == want.items().size(); break;
+      case JsonKind::object:
+        same = got.keys() == want.keys() && got.items().size() == want.items().size();
+        break;
+    }
+  }
+  if (!same) return testing::AssertionFailure() << path << ": got " << describe(got) << ", want " << describe(want);
+  for (size_t i = 0; i < got.items().size(); ++i) {
+    const std::string step = got.kind == JsonKind::object ? "." + got.keys().at(i) : "[" + std::to_string(i) + "]";
+    const testing::AssertionResult inner = same_tree(got.items()[i], want.items()[i], path + step);
+    if (!inner) return inner;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on same_tree to notice a difference, so that is checked first.
+TEST(JsonTree, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char *got, *want, *message;
+  } cases[] = {
+      {"[1,[2,3]]", "[1,[2,4]]", "$[1][1]: got 3, want 4"},
+      {R"({"a":{"b":true}})", R"({"a":{"b":false}})", "$.a.b: got true, want false"},
+      {R"(["1"])", "[1]", "$[0]: got \"1\", want 1"},
+      {R"(["a",2.5])", R"(["b",3])", "$[0]: got \"a\", want \"b\""},
+      {"[null]", "[0]", "$[0]: got null, want 0"},
+      {"[]", "{}", "$: got array of 0, want object {}"},
+      {"[1]", "[1,2]", "$: got array of 1, want array of 2"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: got object {a, b}, want object {b, a}"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_tree(parse_ok(c.got), parse_ok(c.want));
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(same_tree(parse_ok(c.got), parse_ok(c.got)));
+  }
 }
 
 // The offset counts bytes from 0 and marks where reading stopped, which may lie past the culprit:
@@ -74,7 +159,9 @@
 // A scalar takes a level too: 64 nested empty arrays pass, but a 1 inside them would be level 65
 // and is refused at byte 64.
 TEST(JsonParse, NestingLimitIsSixtyFour) {
-  parse_ok(std::string(64, '[') + std::string(64, ']'));
+  JsonValue nested = JsonValue::make_array();
+  for (int level = 1; level < 64; ++level) nested = array_of({nested});
+  EXPECT_TRUE(same_tree(parse_ok(std::string(64, '[') + std::string(64, ']')), nested));
   EXPECT_EQ(parse_error(std::string(64, '[') + "1" + std::string(64, ']')), "nested too deep at character 64");
 }
 
@@ -97,6 +184,28 @@
   EXPECT_EQ(parse_ok(" \t\r\n[ ] ").kind, JsonKind::array);
 }
 
+// All kinds in one document, objects inside arrays and the reverse. The last limit has more digits
+// than the writer keeps, so only a comparison with the number itself can check it.
+TEST(JsonParse, ReadsTheTreeTheTextDescribes) {
+  const auto number = JsonValue::make_number;
+  const auto string = JsonValue::make_string;
+  const JsonValue read = parse_ok(
+      R"( {"name": "a \"b\"", "on": true, "off": false, "none": null,
+           "limits": [0, -2.5, 1e3, 123456789.123],
+           "steps": [{"id": 1, "next": {"id": 2, "next": null}}, [], {}, [["x"]]]} )");
+  const JsonValue last = object_of({{"id", number(2)}, {"next", JsonValue()}});
+  const JsonValue first = object_of({{"id", number(1)}, {"next", last}});
+  const JsonValue want = object_of({
+      {"name", string("a \"b\"")},
+      {"on", JsonValue::make_bool(true)},
+      {"off", JsonValue::make_bool(false)},
+      {"none", JsonValue()},
+      {"limits", array_of({number(0), number(-2.5), number(1000), number(123456789.123)})},
+      {"steps", array_of({first, array_of({}), object_of({}), array_of({array_of({string("x")})})})},
+  });
+  EXPECT_TRUE(same_tree(read, want));
+}
+
 TEST(JsonParse, FailureLeavesTheValueAndSuccessLeavesTheError) {
   // The 42 and the error texts are markers: a failed read must not store a half-read array, and
   // success does not clear the error, so callers have to go by the return value.
@@ -110,6 +219,14 @@
   EXPECT_EQ(error, "untouched");
   ASSERT_EQ(v.keys().size(), 1u);
   EXPECT_EQ(v.get("a").number, 2);
+  // A value with members of its own is kept whole by a failure and replaced whole by a success.
+  const JsonValue tree = object_of(
+      {{"a", array_of({JsonValue::make_number(1), JsonValue::make_bool(true)})}, {"b", JsonValue::make_string("x")}});
+  v = tree;
+  EXPECT_FALSE(json_parse("[1,", v, error));
+  EXPECT_TRUE(same_tree(v, tree));
+  EXPECT_TRUE(json_parse("[1]", v, error)) << error;
+  EXPECT_TRUE(same_tree(v, array_of({JsonValue::make_number(1)})));
 }
 
 TEST(JsonValue, AccessorsFallBackWithoutConverting) {
@@ -127,6 +244,8 @@
   EXPECT_EQ(v.get("a").at(5).kind, JsonKind::null);
   EXPECT_TRUE(v.has("o"));
   EXPECT_FALSE(v.get("a").has("0"));
+  EXPECT_TRUE(same_tree(v.get("a"), array_of({JsonValue::make_number(1), JsonValue::make_number(2)})));
+  EXPECT_TRUE(same_tree(v.get("o"), object_of({{"k", JsonValue::make_bool(true)}})));
 }
 
 TEST(JsonValue, NumberAndBoolReadersTakeOnlyTheirOwnKind) {
@@ -173,6 +292,7 @@
   EXPECT_EQ(v.to_string(), "{\"a\":3,\"b\":2}");
   v.push(JsonValue::make_bool(true));
   EXPECT_EQ(v.to_string(), "[true]");
+  EXPECT_TRUE(same_tree(v, parse_ok("[true]")));
 }
 
 TEST(JsonWrite, NumbersAndStrings) {
@@ -199,6 +319,22 @@
   std::string once = v.to_string();
   EXPECT_EQ(once, text);
   EXPECT_EQ(parse_ok(once).to_string(), once);
+  EXPECT_TRUE(same_tree(parse_ok(once), v));
+}
+
+TEST(JsonWrite, ABuiltTreeReadsBackTheSame) {
+  const auto number = JsonValue::make_number;
+  const JsonValue built = object_of({
+      {"text", JsonValue::make_string("\t\x01\"\\/\n\r")},
+      {"numbers", array_of({number(0.1), number(999999999999999.0), number(1e15), number(0.00001)})},
+      {"flags", array_of({JsonValue::make_bool(true), JsonValue::make_bool(false), JsonValue()})},
+      {"empty", object_of({{"array", array_of({})}, {"object", object_of({})}})},
+  });
+  EXPECT_TRUE(same_tree(parse_ok(built.to_string()), built));
+  // What the writer shortens or cannot spell comes back as another value.
+  const JsonValue lossy = array_of({number(2.5), number(123456789.123)});
+  EXPECT_STREQ(same_tree(parse_ok(lossy.to_string()), lossy).message(), "$[1]: got 123456789, want 123456789.123");
+  EXPECT_TRUE(same_tree(parse_ok(number(std::nan("")).to_string()), JsonValue()));
 }
 
 TEST(JsonValue, MoveEmptiesTheSource) {
@@ -209,6 +345,18 @@
   EXPECT_TRUE(a.children.empty());
   EXPECT_TRUE(a.member_names.empty());
   EXPECT_EQ(b.to_string(), "{\"k\":[1,2]}");
+  EXPECT_TRUE(same_tree(b, parse_ok("{\"k\":[1,2]}")));
+}
+
+TEST(JsonValue, CopiesShareNothing) {
+  const std::string text = R"({"k":[1,{"deep":"x"}],"n":null})";
+  const JsonValue source = parse_ok(text);
+  JsonValue copy = source;
+  EXPECT_TRUE(same_tree(copy, source));
+  copy.set("k", JsonValue::make_bool(true)).set("new", JsonValue::make_number(1));
+  EXPECT_TRUE(same_tree(
+      copy, object_of({{"k", JsonValue::make_bool(true)}, {"n", JsonValue()}, {"new", JsonValue::make_number(1)}})));
+  EXPECT_TRUE(same_tree(source, parse_ok(text)));
 }
 
 // A name repeated in a document keeps its first place and takes the later value, in small objects and in
@@ -243,6 +391,7 @@
     const JsonValue read = parse_ok(text);
     EXPECT_EQ(read.keys(), expected.keys()) << c.members << " members, " << c.names << " names";
     EXPECT_EQ(read.to_string(), expected.to_string()) << c.members << " members, " << c.names << " names";
+    EXPECT_TRUE(same_tree(read, expected)) << c.members << " members, " << c.names << " names";
   }
 }
 
